RemoveStaleTemporaries lets its caller set how old a leftover temporary must be, but these tests never exercise that setting. Cover a longer limit, the default and a shorter one, so that a wrong age rule cannot delete recent files or keep stale ones unnoticed.

RemoveStaleTemporaries takes a folder and an AMinimumAge, which defaults to 600 seconds, and answers how many files went. The check that ends the file reaches the cleanup only through DoEncryptPDFFile: it expects one.pdf to be the sole file left in the target folder. That shows that a tool clears its folder, but it passes no age, so it says nothing about the parameter. If the function ignored AMinimumAge and always used 600, that check would give the same answer.

I want a separate test that calls RemoveStaleTemporaries directly, because a tool run gives no way to choose the age. Fixed timestamps far in the past do not help here, since they exceed any sensible limit. The files therefore need modification times relative to the current time, which is why I need std::time and the ctime header. The names keep the utmpwpdf- prefix, six alphanumeric characters and the .tmp ending, so age is the only thing that differs between the files.

Four files aged 60, 300, 1200 and 7200 seconds are enough. With a limit of 3600, only the 7200-second file goes and the answer is 1. The default call then removes the 1200-second file, and a limit of 120 removes the 300-second file. The 60-second file survives all three calls. An implementation fixed at 600 would answer 2 to the first call, because both the 1200-second and the 7200-second file are past that limit, so the new test would fail where the present check stays silent.

The calls run from the longest limit to the shortest, so each one has exactly one file to remove, and the file names show which one it should be. I avoid an age exactly equal to a limit, because the clock can advance between setting the times and the call. The nearest margin is the 60-second file against the limit of 120, which leaves a minute for a slow run. The function already documents this behaviour, so only the test needs to grow.

@@ -24,6 +24,7 @@
 #include <utime.h>
 
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -294,3 +295,27 @@
     EXPECT_TRUE(DoEncryptPDFFile(dir.path() + "/one.pdf", target + "one.pdf", "o", "u", 3));
     EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{"one.pdf"});
 }
+
+// The caller sets the age from which a temporary goes; 600 seconds by default.
+TEST(PDFToolsTemporaries, MinimumAgeDecidesWhichTemporariesGo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    const auto name = [&](int AAge) -> QString {
+        return folder + QStringLiteral("utmpwpdf-s%1.tmp").arg(AAge, 5, 10, QLatin1Char('0'));
+    };
+    const std::time_t now = std::time(nullptr);
+    for (const int age : {60, 300, 1200, 7200}) {
+        test::WriteFile(name(age), "x");
+        const struct utimbuf past {now - age, now - age};
+        ASSERT_EQ(::utime(QFile::encodeName(name(age)).constData(), &past), 0);
+    }
+    EXPECT_EQ(RemoveStaleTemporaries(folder, 3600), 1);
+    EXPECT_FALSE(QFileInfo::exists(name(7200)));
+    EXPECT_EQ(RemoveStaleTemporaries(folder), 1);
+    EXPECT_FALSE(QFileInfo::exists(name(1200)));
+    EXPECT_EQ(RemoveStaleTemporaries(folder, 120), 1);
+    EXPECT_FALSE(QFileInfo::exists(name(300)));
+    EXPECT_TRUE(QFileInfo::exists(name(60)));
+}
